In the clip list, Delete deletes a clip from the keyboard, but inserting one takes a double-click. Plain Enter, on the main keys or the keypad, should insert the current clip as a double-click does, once per press, so the list can be used without the mouse.

The list's key handling in eventFilter recognises one key. Qt::Key_Delete runs DeleteClipCommand through the ExecuteCommand hook, and any other key press falls past that test. InsertClipCommand is sent from the itemDoubleClicked handler, which first checks that the item is a clip and not the row carrying EmptyRole. Someone who moves through the list with the arrow keys can therefore delete the current clip, but has to reach for the mouse to insert it.

I handle Enter next to Delete, because the filter already receives the list's key presses there. Connecting the list's itemActivated signal is the obvious alternative, but on some platforms and styles activation also comes from mouse clicks, so one double-click could insert twice. The signal also does not say whether the key is auto-repeating. The double-click handler and the new key need the same test for a real clip, so I put it in a small function, IsClipItem, which also accepts null. The double-click keeps its present conditions.

Three cases need care. Holding Enter down produces repeated key presses, and each would insert another copy, so presses with isAutoRepeat run no command. The keypad's Enter arrives as Qt::Key_Enter, normally with KeypadModifier set, so that modifier has to count as plain. Enter with Ctrl, Shift or Alt is not a plain Enter and continues through the filter as it does today. A plain Enter ends at the list even when there is nothing to insert, which matches how Delete is swallowed.

With Greeting.rtf as the current row, Qt::Key_Return fails the Key_Delete comparison today and ExecuteCommand is not called; with the change the hook receives InsertClipCommand once. If the current item is the empty folder's message, Return still sends no command. A test should pin down both results, the keypad key, an auto-repeated press that adds no second command, and Ctrl+Return, which sends none. It should also confirm that Delete still sends DeleteClipCommand.

@@ -107,6 +107,10 @@
 // Decides how a clip is previewed: a picture is read by QImageReader, anything else goes through
 // the document previewer or the thumbnail cache.
 bool IsPicture(const fs::path& file) { return PictureKindOfFile(file) != 255; }
+
+// Whether the row stands for a clip that can be inserted: false for no row and for the empty
+// folder's message.
+bool IsClipItem(const QListWidgetItem* item) { return item && !item->data(EmptyRole).toBool(); }
 
 // The picture shrunk to fit the room (never enlarged), keeping its proportions, each side at
 // least 2 pixels.
@@ -338,7 +342,7 @@
     if (FHooks.RefreshUI) FHooks.RefreshUI();
   });
   connect(FList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    if (item && !item->data(EmptyRole).toBool() && FHooks.ExecuteCommand) FHooks.ExecuteCommand(InsertClipCommand);
+    if (IsClipItem(item) && FHooks.ExecuteCommand) FHooks.ExecuteCommand(InsertClipCommand);
   });
   ThePanel = this;
   SetClipPanel(this);
@@ -684,9 +688,19 @@
 
 bool TClipLibPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FList && event->type() == QEvent::KeyPress) {
-    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Delete) {
       if (HasClips() && FHooks.ExecuteCommand) FHooks.ExecuteCommand(DeleteClipCommand);
       // Delete is swallowed even when there is nothing to delete, so the list never sees it.
+      return true;
+    }
+    // The keypad's Enter comes with a modifier of its own, which still counts as a plain Enter.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (plain && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+      // Enter inserts as a double-click does. A key held down inserts one clip, not one for each
+      // repeat.
+      if (!press->isAutoRepeat() && IsClipItem(FList->currentItem()) && FHooks.ExecuteCommand)
+        FHooks.ExecuteCommand(InsertClipCommand);
       return true;
     }
   }
